On Linux the running calendar creates its socket in the user's runtime folder once, at start-up. If a clean-up removes that entry while the calendar runs, the calendar goes on listening on a socket that no second copy can find. From then on, starting the program again only tells the user that it is already open, instead of bringing the window forward, until the calendar is restarted.

The running copy should notice that its socket has gone from the runtime folder and make itself reachable there again. Callers already connected should keep their connections.

The constructor of `RunningCopy::Listener` does all the work of becoming reachable. It unlinks whatever is at the path, creates a socket, binds it, sets its mode, calls `listen` and attaches a `QSocketNotifier`. That happens exactly once. Nothing in the constructor arranges for the path to be looked at again.

That matters because a Unix socket has two parts that live separately. The descriptor in `listen_fd_` keeps the socket open, while the directory entry created by `bind` is the only way another process can find it. If the entry is unlinked, the descriptor stays valid and the notifier stays armed, but no new `connect` to that path can succeed. The listener gets no signal of this, because from its side it simply has no callers.

The entry can well disappear in practice. The path is in the user's runtime folder, and the XDG base directory specification allows files there to be subject to periodic clean-up. A calendar is the sort of program that stays open for days, so one removal can cost it its channel for a long time. When the running copy does not answer, the second copy falls back to telling the user that the program is already open with those marks, which is a poor substitute for showing the window.

Take a socket at `/run/user/1000/tolve-X`, where X stands for the channel's digits, and suppose a tool unlinks it. With the present lines `listen_fd_` still holds, say, descriptor 12, and a second copy's `connect` to the path fails with `ENOENT`. Every later start fails in the same way. With the new lines, the removal makes the folder's watcher emit `directoryChanged`, `restore_name` finds `ENOENT` from `lstat`, and `listen_at` binds a fresh socket at the same path, perhaps on descriptor 15. The next second copy connects to that one.

There is no way to give an existing bound socket its path entry back: a Unix socket that is already bound cannot be bound a second time. So restoring the name means making a new socket, and the steps for that are the ones the constructor already has. I move them into `listen_at`, which returns a descriptor or -1, so that start-up and recovery cannot drift apart. The order of the steps stays as it is, including the `chmod` before `listen`, because the existing comment relies on it: nobody can connect before `listen()`.

For noticing the removal I choose `QFileSystemWatcher` on the folder. A repeating timer would also work, but it would wake an idle calendar for ever and still leave a gap of up to one interval. The watcher is part of QtCore, so it brings in no further library, which is in keeping with the file's use of plain sockets to keep start-up light. I watch the folder and not the socket itself, because the question is whether an entry exists in the folder, and the watch has to survive the entry's removal in order to cover a second one.

The folder is shared with other programs, so the signal also arrives for changes that have nothing to do with this socket. `restore_name` therefore begins with one `lstat` and returns at once if the entry is there. It goes on only when `errno` is `ENOENT`; any other error says nothing certain about the entry, so the socket is left alone. Creating the new socket changes the folder too and so triggers the signal once more, but that call finds the entry present and stops there.

I do not compare inode numbers to see whether the entry is still this listener's own socket. If something else has taken the name, replacing it would set two owners against each other, each removing the other's entry whenever the folder changes. The lock already says that only one live copy uses the path, so a missing entry is the case worth repairing.

The order inside `restore_name` matters. The new socket is opened first, and only when that succeeds is the old one given up, so a failure leaves `listen_fd_` and its notifier as they were. Callers who connected just before the removal may still be queued on the old socket, and closing it would drop them. For that reason `accept_callers` runs once on the old descriptor before it is closed. It takes a bounded batch of at most `accepts_per_turn`, which is 64, and that is ample for second copies of a calendar.

After that, `listening_` is reset before the old descriptor is closed, so that no notifier refers to a closed descriptor. `take_callers_from` then stores the new descriptor and connects a new notifier, exactly as at start-up. Deleting the old notifier here is safe because the call comes from the watcher's signal and not from the notifier's own. Callers already accepted have their own descriptors and entries in `callers_`, so replacing the listening socket does not touch them.

If `listen_at` fails during recovery, for example because the process is out of descriptors, the function returns and the next change in the folder tries again. I considered a retry timer, but if the folder itself had been deleted it would run without end and achieve nothing. In that situation `bind` fails, `listen_at` gives -1, and the listener is no worse off than it is now.

Start-up behaviour stays the same when the socket cannot be made: the constructor returns early, `listen_fd_` keeps its initial -1, and no watcher is created. When it succeeds, the watcher is created as a child of the listener, so it is destroyed with it and needs no member of its own. It probably costs one more descriptor in the process, which seems a fair price for a channel that survives a clean-up. The class comment mentions the watch now, because the listener is no longer only a socket and its callers.

`path_` also takes on a slightly wider meaning. Until now it is the file that the destructor removes; from now on it is also the place where the name belongs while the entry is missing. The removal in the destructor still fits, since the restored socket is at the same path, and removing a file that is already gone does no harm. I put a short comment on the member to say so.

A test should create a `RunningCopy`, remove its socket from the runtime folder, let the event loop run until the entry is back, and then check that a second copy's request is answered. It should remove the entry twice, to show that the watch outlives the first recovery. A further case should keep one caller connected across the removal and check that `callers()` still counts it, within the two-second limit that each caller has. It is also worth creating an unrelated file in the folder and checking that the socket's inode stays the same, so that ordinary activity there does not cause a new socket.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -167,9 +169,35 @@
     return done(reply.left(reply.indexOf('\n') + 1) == shown_reply);
 }
 
+// Opens a socket that listens at path: its descriptor, or -1 when that fails.
+int listen_at(const QString& path)
+{
+    const SocketAddress address(path);
+    if (!address.valid())
+        return -1;
+    const QByteArray file = QFile::encodeName(path);
+    // A socket left by a killed copy is in the way; the lock says no live copy uses it.
+    ::unlink(file.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Nobody can connect before listen(), so the mode is the user's alone before anyone can.
+    if (::bind(fd, address.get(), address.size()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(file.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::unlink(file.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
-// The listening socket and its callers, each a descriptor.
+// The listening socket and its callers, each a descriptor, and a watch on the folder that
+// holds the socket's name.
 class RunningCopy::Listener : public QObject {
 public:
     Listener(const QString& lock_path, WindowSet& windows);
@@ -188,6 +216,8 @@
         std::uint64_t arrival = 0;
     };
 
+    void take_callers_from(int fd);
+    void restore_name();
     void accept_callers();
     bool accept_one();
     void pause_listening();
@@ -197,7 +227,7 @@
     void hang_up_longest_waiting();
 
     WindowSet& windows_;
-    QString path_;
+    QString path_;  // where the socket's name belongs, also while it is missing
     int listen_fd_ = -1;
     std::unique_ptr<QSocketNotifier> listening_;
     std::map<int, Caller> callers_;
@@ -224,29 +254,16 @@
 RunningCopy::Listener::Listener(const QString& lock_path, WindowSet& windows) : windows_(windows)
 {
     const QString path = socket_path(lock_path);
-    const SocketAddress address(path);
-    if (!address.valid())
-        return;
-    const QByteArray file = QFile::encodeName(path);
-    // A socket left by a killed copy is in the way; the lock says no live copy uses it.
-    ::unlink(file.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = listen_at(path);
     if (fd < 0)
         return;
-    // Nobody can connect before listen(), so the mode is the user's alone before anyone can.
-    if (::bind(fd, address.get(), address.size()) != 0) {
-        ::close(fd);
-        return;
-    }
-    if (::chmod(file.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::unlink(file.constData());
-        ::close(fd);
-        return;
-    }
-    listen_fd_ = fd;
     path_ = path;
-    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(listening_.get(), &QSocketNotifier::activated, this, &Listener::accept_callers);
+    take_callers_from(fd);
+    // Files in the runtime folder may be cleaned up while the calendar is open. The folder is
+    // watched, not the socket, so that the watch outlives the name.
+    auto* folder_watch = new QFileSystemWatcher(this);
+    connect(folder_watch, &QFileSystemWatcher::directoryChanged, this, &Listener::restore_name);
+    folder_watch->addPath(QFileInfo(path).path());
 }
 
 RunningCopy::Listener::~Listener()
@@ -258,6 +275,30 @@
     listening_.reset();
     ::close(listen_fd_);
     QFile::remove(path_);
+}
+
+void RunningCopy::Listener::take_callers_from(int fd)
+{
+    listen_fd_ = fd;
+    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(listening_.get(), &QSocketNotifier::activated, this, &Listener::accept_callers);
+}
+
+// Runs at every change in the folder, most of them other programs' own.
+void RunningCopy::Listener::restore_name()
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path_).constData(), &entry) == 0 || errno != ENOENT)
+        return;
+    // A bound socket cannot be given its name back, so a new one takes its place.
+    const int fd = listen_at(path_);
+    if (fd < 0)
+        return;  // the next change in the folder tries again
+    // Callers that came before the name went may still be queued on the old socket.
+    accept_callers();
+    listening_.reset();
+    ::close(listen_fd_);
+    take_callers_from(fd);
 }
 
 void RunningCopy::Listener::accept_callers()
